In the sidebar, what a row looks like when checked is decided in several separate tests while it is painted, so its fill, text colour and icon can drift apart when one of them is changed. A row's text and its accessible name are also set as a pair in two places, and the arrow key handling packs the direction and the "not an arrow key" case into one nested conditional. Make each of these decisions readable in one place. Painting, labels, accessible names and key handling must stay exactly as they are today.

The weakest part is `SidebarButton::paintEvent`. It calls `isChecked()` three times: once to choose the background fill, once inside a conditional expression to choose `textColour`, and once more to choose between the tinted symbol and `icon()`. All three questions are really one question, namely what a checked row looks like. The answer is spread over the function, with the computation of `iconRect` sitting between the second and third tests.

This matters because the three results only make sense together. The text and the tinted symbol use `HighlightedText` because the fill behind them is `Highlight`. If someone later adjusts the condition for the fill and misses one of the other two tests, the row can end up with highlighted text on a plain background, or with a stock icon that is hard to see on the highlight. Nothing is wrong on screen today, but the structure invites that mistake.

I start from the unchecked appearance: `textColour` is the palette's `WindowText` and the icon to draw is `icon()`. A single `if (isChecked())` branch then replaces both and fills the shape with `Highlight`. The hover fill stays in the `else if (underMouse())` branch, so a row that is both checked and hovered still gets only the highlight. After that, one `paint` call draws whichever icon was chosen. The alternative of storing `isChecked()` in a local `bool` would save the calls but leave three separate conditions to keep in step, so it would not address the real problem.

Take a checked row whose palette has a blue `Highlight` and a white `HighlightedText`. The present code fills with blue, picks white in the conditional expression, and then asks for the symbol tinted white in a third test. The new code picks white, asks for the symbol tinted white and fills with blue, all in one branch. For an unchecked row under the mouse, both forms fill with `Colors::quaternaryFill(palette())` and draw the stock icon with the `WindowText` colour.

The tinted icon is now requested just before the fill is drawn instead of after it. That is harmless, because `Symbols::tintedIcon` takes a symbol name and a colour and knows nothing of the painter. What counts is the drawing order, and the icon is still painted after the background. Holding the choice in a `QIcon` value costs little, since `QIcon` is implicitly shared and copying `icon()` copies no pixmaps. I keep the tinted icon inside the checked branch so that an unchecked row never asks for one.

The second repetition is the label. The `SidebarButton` constructor calls `setText` and `setAccessibleName` with the same string, and `Sidebar::retranslate` does the same for each button after translating its text. The rule that a screen reader hears the text shown on the row is therefore written twice. I move it into a small file-local function, `setRowText`, which takes the button and the text, and call it from both places. A method on `SidebarButton` would also work, but it would need a declaration in the class, and `retranslate` holds a `QAbstractButton` pointer, so it would need a cast as well.

There is one small difference in form to check. `retranslate` currently reads the accessible name back through `button->text()`, while the shared function passes on the string it was given. `QAbstractButton` stores the text as given, so both routes produce the same name. If `tr` yields "Verlauf" for the history row, the button's text and its accessible name are both "Verlauf" before and after. The call to `tr` stays in `retranslate`, because the translation context comes from `Sidebar`; moving it into a free function would lose that.

The third place is `Sidebar::keyPressEvent`. A nested conditional expression maps Down to 1, Up to -1 and everything else to 0, and the next statement treats 0 as "not our key". The reader has to decode a number that is never a real step. A `switch` on `event->key()` says it directly: two cases set the step, and the default case hands the event to `QFrame` and returns. The wrap-around arithmetic below still only ever receives 1 or -1.

With Up, the present expression fails the Down test, passes the Up test and gives -1; the `switch` goes straight to the Up case and gives -1 too. With Return, the present code gets 0, calls `QFrame::keyPressEvent` and returns, and the default case does the same. I considered a chain of `if` statements, but since the decision depends on one value, a `switch` shows the complete set of handled keys more clearly. Modifiers are not examined in either form, so Shift with Down still counts as Down.

Since behaviour must not move, tests should pin what a user can observe. Down and Up should still step by one row and wrap at the ends, and another key should still reach the base class. After a language change, each row's accessible name should equal its text. Rendering a row checked, hovered and plain, and comparing the images with those from the present code, would cover the painting, including the case where a checked row is also hovered.

@@ -39,13 +39,19 @@
     {SidebarSelection::diagnostics, QT_TRANSLATE_NOOP("Sidebar", "Diagnostics"), "stethoscope", "navDiagnostics"},
 };
 
+// Gives a row its text. The accessible name always equals the text, so both are set together here.
+void setRowText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 SidebarButton::SidebarButton(const QIcon &icon, const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setIcon(icon);
-    setText(text);
-    setAccessibleName(text);
+    setRowText(this, text);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -70,19 +76,20 @@
     const QRectF area = QRectF(rect()).adjusted(6, 1, -6, -1);
     QPainterPath shape;
     shape.addRoundedRect(area, 6, 6);
+    // The plain look; a checked row replaces both values below.
+    QColor textColour = palette().color(QPalette::WindowText);
+    QIcon rowIcon = icon();
     if (isChecked()) {
+        // The symbol named by the "symbol" property is redrawn in the highlighted-text colour, so
+        // it stays visible on the highlight fill.
+        textColour = palette().color(QPalette::HighlightedText);
+        rowIcon = Symbols::tintedIcon(property("symbol").toString(), textColour);
         painter.fillPath(shape, palette().color(QPalette::Highlight));
     } else if (underMouse()) {
         painter.fillPath(shape, Colors::quaternaryFill(palette()));
     }
-    const QColor textColour = isChecked() ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText);
     const QRect iconRect(int(area.left()) + 10, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-    // A checked row redraws its symbol in the highlighted-text colour, taken from the "symbol"
-    // property, so it stays visible on the highlight fill. The stock icon is used otherwise.
-    if (isChecked())
-        Symbols::tintedIcon(property("symbol").toString(), textColour).paint(&painter, iconRect);
-    else
-        icon().paint(&painter, iconRect);
+    rowIcon.paint(&painter, iconRect);
     painter.setPen(textColour);
     // The text starts 10 pixels after the icon and stops at the inset edge.
     painter.drawText(QRect(iconRect.right() + 10, 0, int(area.right()) - iconRect.right() - 10, height()),
@@ -133,8 +140,7 @@
         QAbstractButton *button = m_group->button(static_cast<int>(section.section));
         // tr runs in the "Sidebar" context, the same context QT_TRANSLATE_NOOP marked the strings
         // with, so the stored source text finds its translation.
-        button->setText(tr(section.text));
-        button->setAccessibleName(button->text());
+        setRowText(button, tr(section.text));
     }
 }
 
@@ -160,9 +166,16 @@
 
 void Sidebar::keyPressEvent(QKeyEvent *event)
 {
-    // Down gives +1 and Up gives -1. Every other key goes to QFrame unchanged.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    default:
+        // Every other key goes to QFrame unchanged.
         QFrame::keyPressEvent(event);
         return;
     }
